Some calls on an XML element can fail partway and leave half their work behind. AddChild can return null although the new child stays in the document, or return an object for a child whose text or name could not be stored. SetAttribute can return false and leave an attribute with no value. GetChildren can hand back only some of the matches, and GetAttributeAt can overwrite the name and then return false. A caller that retries or falls back then works on wrong data. A failed call should leave the document unchanged, GetChildren should give every match or an empty list, and successful calls should behave as today.

The four calls share one weakness: each does its work in steps, and a failure in a later step does not undo the earlier ones. The catch blocks turn an exception into null, false or a plain return, which tells the caller that nothing happened. For AddChild and SetAttribute that can be untrue of the document, and for GetChildren and GetAttributeAt it can be untrue of the output arguments.

AddChild is the most serious case. It appends the child to the document node, sets its text, and then returns whatever Make returns. Make returns null when there is no object model or when the object cannot be created, and by then the child is already in the tree. Take AddChild("note", "x") when the object cannot be created. Today the caller gets null, yet the document has gained a note element with the text x, and a retry that succeeds leaves two of them. With the new code the first call takes its child out again, so the retry leaves exactly one.

The text conversion adds a second route to the same state. UTF8(text) is evaluated after append_child, so if that conversion throws, an empty note element stays behind while the catch returns null. I convert both strings to named locals before touching the tree. A failed conversion then has nothing to undo, which is simpler than undoing it.

AddChild also has failures that it does not report at all. pugixml signals a lack of memory through return values, and the result of text().set is ignored today, so a child that lost its text is returned as if all were well. The name is less obvious, because append_child returns the new node even when it could not store the name. I therefore compare the stored name with the requested one. An empty name still passes, since pugixml returns an empty string for a missing name. A name with an embedded NUL passes too, because strcmp stops at that NUL, just as pugixml does when it copies the name.

For the cleanup in AddChild, I declare the document and child handles before the try block and put a single remove_child after the catch. Every failure path reaches it: a name or text that was not stored, a null from Make, and an exception thrown while the object is being created. If nothing was appended, child is a null handle and remove_child simply returns false. I considered a small scope guard class, but this would be its only use, and a straight fall-through is easier to read. I also considered creating the object first and attaching the node afterwards, but Make needs a real node to bind, so that order does not work.

SetAttribute has the same ordering fault, because UTF8(value) runs after append_attribute. Suppose the element is a with k="1", the call is SetAttribute("k", "2"), and converting the value fails. Today the call returns false and the element has a second k with an empty value. With the new code the conversion fails before anything is appended, and the element keeps only k="1". If pugixml cannot store the name or the value, the new attribute is removed and the call returns false.

The removal has to use the attribute handle and not its name. SetAttribute deliberately allows duplicates, because append_attribute does not look for an existing attribute, and IQvXMLElement promises the same. pugixml's removal by name takes the first match, which in the example above would delete the caller's original k="1" and keep the broken one. Passing the handle removes exactly the attribute that this call added. Nothing after the conversions is expected to throw, so this cleanup can stay inside the try block.

GetChildren has a comment saying that the list is empty after an exception. That holds only if the exception comes before the first match has been stored, because the list is cleared once at the start and then filled in place. With three matching children and an exception on the third, the caller receives two. I clear the list in the catch block as well, which releases the references already collected through InterfacePtr, and I correct the comment.

The same loop skips a match when Make returns null. With three matches where only the second has no object, the caller today gets the first and third and cannot tell that one is missing. I make that case end with an empty list too, so the list holds every match or none. The return value cannot carry the failure, since the interface documents it as 0, so an empty list looks the same as having no matches. I still prefer that to a list that appears complete, and a caller iterating over it never processes part of a set.

GetAttributeAt already converts both strings into locals before assigning, so a failed conversion leaves the arguments alone. The gap is the pair of copy assignments that follow: if copying v throws after n has been copied, the caller sees false with the name changed and the value stale. The string type's move assignment is declared noexcept, so moving the two locals closes the gap without any further logic. GetAttribute's contract already says that the value is untouched when it returns false, and this gives the indexed call the same quality.

None of this should affect a call that succeeds. AddChild still appends to the document node, and the new object still takes the owner and the read-only flag of the element it was called on. The matches still come in document order, and a repeated attribute name still adds another attribute. The early returns for a null node and a read-only element stay ahead of the changed code, so elements of the settings document, which are made read-only, still refuse both changes.

A test should make object creation fail, probably through a stand-in for the object model, and check that the number of document children is the same before and after AddChild, then that a retry adds exactly one. The same stand-in, failing on the second of three matches, should leave GetChildren with an empty list. The pugixml memory failures can be provoked with its replaceable allocation functions, and a SetAttribute test should start with an attribute of the same name and check that the original survives. Ordinary successful calls, including an empty text and a duplicate attribute name, deserve a check as well, because the name comparison now sits in their path.

@@ -3,6 +3,8 @@
  * IQvXMLElement. Every navigation call finds a node and hands it to Make, which creates the
  * object, binds the node with SetNode and copies this element's document owner and read-only flag.
  * Read and walk calls catch exceptions and answer null, empty or false instead.
+ * A call that fails leaves nothing half done: AddChild and SetAttribute take back what they put
+ * into the tree, GetChildren empties its list and GetAttributeAt leaves its arguments alone.
  */
 #include "XMLElement.h"
 
@@ -10,6 +12,7 @@
 #include "ImplementationFactory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
 WideString Wide(const char* utf8)
 {
     return WideString::FromUTF8(utf8 ? utf8 : "");
+}
+
+// pugixml's append calls return the new node or attribute even when its name could not be stored, so
+// the stored name is compared with the wanted one.
+bool HasName(const char* stored, const std::string& wanted)
+{
+    return std::strcmp(stored, wanted.c_str()) == 0;
 }
 
 } // namespace
@@ -125,8 +135,9 @@
 
 int32 XMLElement::GetChildren(K2Vector<InterfacePtr<IQvXMLElement>>& list, const WideString& name)
 {
-    // Cleared first, so the list is empty after a null node or an exception; only direct children
-    // whose name matches exactly are collected, in document order.
+    // Cleared first, so the list is empty after a null node; a failure further on clears it again, so
+    // the caller gets every match or none. Only direct children whose name matches exactly are
+    // collected, in document order.
     list.clear();
     if (!fNode)
         return 0;
@@ -134,10 +145,15 @@
         const std::string wanted = UTF8(name);
         for (pugi::xml_node n = fNode.child(wanted.c_str()); n; n = n.next_sibling(wanted.c_str())) {
             IQvXMLElement* e = Make(n, fOwner, fReadOnly);
-            if (e)
-                list.push_back(InterfacePtr<IQvXMLElement>(e));
+            if (!e) {
+                // Skipping this match would make an incomplete list look complete.
+                list.clear();
+                return 0;
+            }
+            list.push_back(InterfacePtr<IQvXMLElement>(e));
         }
     } catch (...) {
+        list.clear();
     }
     return 0;
 }
@@ -200,8 +216,9 @@
         for (pugi::xml_attribute a = fNode.first_attribute(); a; a = a.next_attribute(), ++i)
             if (i == index) {
                 WideString n = Wide(a.name()), v = Wide(a.value());
-                name = n;
-                value = v;
+                // Moves do not throw, so the caller's strings change both or not at all.
+                name = std::move(n);
+                value = std::move(v);
                 return kTrue;
             }
     } catch (...) {
@@ -213,17 +230,26 @@
 {
     if (!fNode || fReadOnly)
         return nullptr;
-    try {
-        pugi::xml_node document = fNode.root();
-        pugi::xml_node child = document.append_child(UTF8(name).c_str());
-        if (!child)
-            return nullptr;
-        child.text().set(UTF8(text).c_str());
-        // The new child's object inherits this element's document owner and read-only flag.
-        return Make(child, fOwner, fReadOnly);
-    } catch (...) {
-        return nullptr;
-    }
+    pugi::xml_node document;
+    pugi::xml_node child;
+    try {
+        // Converted before the tree is touched, so a failed conversion leaves nothing to take back.
+        const std::string childName = UTF8(name);
+        const std::string childText = UTF8(text);
+        document = fNode.root();
+        child = document.append_child(childName.c_str());
+        if (child && HasName(child.name(), childName) && child.text().set(childText.c_str())) {
+            // The new child's object inherits this element's document owner and read-only flag.
+            IQvXMLElement* element = Make(child, fOwner, fReadOnly);
+            if (element)
+                return element;
+        }
+    } catch (...) {
+    }
+    // The caller gets no object, so the child must not stay in the document. When none was appended,
+    // child is null and remove_child does nothing.
+    document.remove_child(child);
+    return nullptr;
 }
 
 bool16 XMLElement::SetAttribute(const WideString& name, const WideString& value)
@@ -231,13 +257,21 @@
     if (!fNode || fReadOnly || (fNode.type() != pugi::node_element && fNode.type() != pugi::node_declaration))
         return kFalse;
     try {
-        pugi::xml_attribute a = fNode.append_attribute(UTF8(name).c_str());
+        // Converted before the element is touched, as in AddChild.
+        const std::string attributeName = UTF8(name);
+        const std::string attributeValue = UTF8(value);
         // append_attribute does not look for an existing attribute of that name, so a second call
         // with the same name adds another.
-        return a && a.set_value(UTF8(value).c_str()) ? kTrue : kFalse;
-    } catch (...) {
-        return kFalse;
-    }
+        pugi::xml_attribute a = fNode.append_attribute(attributeName.c_str());
+        if (!a)
+            return kFalse;
+        if (HasName(a.name(), attributeName) && a.set_value(attributeValue.c_str()))
+            return kTrue;
+        // Removed by handle: removal by name would take an earlier attribute of the same name.
+        fNode.remove_attribute(a);
+    } catch (...) {
+    }
+    return kFalse;
 }
 
 CREATE_PMINTERFACE(XMLElement, kXMLElementImpl);
